A grid footer can already sum a calculated column in the database when its figure supplies an SQL expression. Filtering the list by that same column, however, makes the whole footer query unavailable, even though the expression says what the column holds. We want the footer query built in that case too, for calculated columns holding exact numbers and filter values that are exact numbers or empty. Other calculated columns and other kinds of value should still yield no query. Under such a filter, figures must come from the list's rows, not from split sources.

The filter conditions are turned into SQL by asking `column(field)` for each field. That lambda returns an empty string for any field whose definition is `calculated`, which is right, because the list's statement has no such column. The condition loop then separates two cases: a field the set lacks is skipped, and anything else with an empty name returns `std::nullopt`. A calculated field therefore always ends the build, and the caller gets no statement for any figure, including those on ordinary columns.

The information needed to do better is already available. `FooterSummary::sqlValue` is documented as the same value as the calculated column, written as an SQL expression on the list's columns. If a figure carries that expression, the filter can test it just as it tests a plain column. I look it up among the summaries by comparing field indexes rather than names, so the spelling of the field does not matter. If no figure supplies an expression, the result remains `std::nullopt`.

The form of the comparison matters more than the lookup. Products and quotients in `Currency` are rounded to four decimals, while a raw SQL product of two scaled columns can carry more, so an equality test on the bare expression could miss rows. I therefore compare `CAST((...) AS NUMERIC(18,4))`, which has the same precision as `Currency`. That cast would be wrong for a binary column, where the grid probably compares decimals beyond the fourth, so only the `Integer`, `Currency` and `Numeric` field types qualify. One thing still has to be checked: `Currency` rounds ties to even, and the database may round them differently, so an expression whose result falls exactly halfway at the fifth decimal could differ in the last digit.

The filter value needs a narrower check as well. `comparableInSql` accepts strings, dates and booleans, which make sense against plain columns of those types but not against a numeric cast. I split the numeric half of it into `exactNumberOrNull` and let `comparableInSql` call that first, so plain columns accept exactly the kinds they accept today. Conditions on a calculated column use only the narrower function, and a value such as a string there still returns `std::nullopt`.

Take a calculated `Currency` field `MARGEN` whose figure has the `sqlValue` text `VENTA - COSTE`, with a filter value of 12.5. Today `column` gives an empty string, `fieldIndex` finds the field, and the function returns `std::nullopt`. With the change, the test becomes `CAST((VENTA - COSTE) AS NUMERIC(18,4)) IS NOT DISTINCT FROM` a bound parameter holding 12.5. An empty filter value gives the same cast followed by `IS NULL`. If the filter value is the double 12.5, both the present code and the new code return `std::nullopt`.

The split form needs separate care. The filter applies to each source's own columns, and a source may hold one row per collection instead of one per invoice. An expression over such rows can be valid SQL and still describe only a fragment of the list row, so the part would filter on the wrong amount without any error. Relying on the fallback is not enough, because it only helps when a part fails. So when a condition reads a calculated column, I return the query before any parts are built. The leaner `source` statement is still used, since it is defined as covering the same rows with the same parameters.

This does lean harder on the `sqlValue` contract than a sum does. A sum ignores the difference between zero and NULL, but a filter does not, so an expression that yields NULL where the grid shows zero would select different rows. The documented meaning of `sqlValue` already rules that out, though existing expressions deserve a look with this in mind.

Tests should pin down the condition text for a number and for an empty value on a calculated column with an expression. They should also confirm `std::nullopt` when the expression is absent, when the column is `Double`, and when the value is a string. A last case should pass sources that could give every figure and expect `parts` to be empty under such a filter.

@@ -66,13 +66,24 @@
     return QStringView(sql).mid(w.start, w.end - w.start).compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
 }
 
-// A filter value the database compares as the grid does; nothing for other kinds.
-bool comparableInSql(const QVariant& v)
+// A filter value that is an exact number, or empty.
+bool exactNumberOrNull(const QVariant& v)
 {
     if (!v.isValid() || v.isNull()) return true;
     if (v.metaType() == QMetaType::fromType<Currency>()) return true;
     switch (v.typeId()) {
     case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Short: case QMetaType::UInt: case QMetaType::UShort:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A filter value the database compares as the grid does; nothing for other kinds.
+bool comparableInSql(const QVariant& v)
+{
+    if (exactNumberOrNull(v)) return true;
+    switch (v.typeId()) {
     case QMetaType::QString: case QMetaType::QDate: case QMetaType::QDateTime: case QMetaType::Bool:
         return true;
     default:
@@ -187,6 +198,18 @@
         if (d.calculated || !db::isPlainIdentifier(d.name)) return {};
         return QStringLiteral("L.") + d.name;
     };
+    // A calculated column of exact numbers as the SQL a figure gives for it, at the four
+    // decimals of the grid's amounts; empty when no figure gives it.
+    const auto calculatedColumn = [&](const QString& field) -> QString {
+        const int c = records.fieldIndex(field);
+        if (c < 0 || !records.fieldDef(c).calculated) return {};
+        const db::FieldType type = records.fieldDef(c).type;
+        if (type != db::FieldType::Integer && type != db::FieldType::Currency && type != db::FieldType::Numeric) return {};
+        for (const FooterSummary& f : summaries)
+            if (!f.sqlValue.isEmpty() && records.fieldIndex(f.field) == c)
+                return QStringLiteral("CAST((%1) AS NUMERIC(18,4))").arg(f.sqlValue);
+        return {};
+    };
     QStringList figures;
     QStringList skips;  // each figure's condition with the footer's parameter names
     for (const FooterSummary& f : summaries) {
@@ -219,19 +242,23 @@
         q.kinds << f.kind;
     }
     QStringList where;
+    bool filtersCalculated = false;  // some condition tests a calculated column
     if (filter.active) {
         for (const GridCondition& c : filter.conditions) {
             if (c.values.isEmpty()) continue;
             QStringList any;
             for (const QString& field : QStringList{c.field} + c.alsoFields) {
-                const QString col = column(field);
-                if (col.isEmpty()) {
+                QString col = column(field);
+                const bool calculated = col.isEmpty();
+                if (calculated) {
                     // A field the set lacks matches no value, as in the grid.
                     if (records.fieldIndex(field) < 0) continue;
-                    return std::nullopt;
+                    col = calculatedColumn(field);
+                    if (col.isEmpty()) return std::nullopt;
+                    filtersCalculated = true;
                 }
                 for (const QVariant& v : c.values) {
-                    if (!comparableInSql(v)) return std::nullopt;
+                    if (!(calculated ? exactNumberOrNull(v) : comparableInSql(v))) return std::nullopt;
                     any << (v.isNull() || !v.isValid() ? col + QStringLiteral(" IS NULL")
                                                        : QStringLiteral("%1 IS NOT DISTINCT FROM %2").arg(col, param(v)));
                 }
@@ -265,7 +292,9 @@
     };
     q.sql = over(source.isEmpty() ? records.selectSql() : source);
     if (!source.isEmpty()) q.fallbackSql = over(records.selectSql());
-    if (sources.isEmpty()) return q;
+    // A calculated value is that of a whole row of the list; a source's rows may hold only a
+    // piece of it, so such a filter is never applied to the sources.
+    if (sources.isEmpty() || filtersCalculated) return q;
 
     // The split form: every figure from the sources, a count or an average whole from one.
     for (int i = 0; i < summaries.size(); ++i) {
